The list line of a group shows only its Competitienummer and Titel. A group that was carried over from the earlier product looks the same as one made here, and once its title is replaced, the line no longer gives a clue to the group it came from.

Please let the list line say that such a group is "overgenomen", and include its old group name when that differs from the current title. Long old names should be shortened so that the line stays readable. Lines of groups that were not carried over must stay exactly as they are, and stored group data must not change.

GroepRegel builds the line from two fields. It prints Competitienummer with "%5d - " and appends Titel, padded to 20 characters by VulRechts. Deelcompgegevens also carries Overgenomen and OudeGroep, which record that a group was imported from the earlier product, but the function reads neither. Two groups with the same number and title therefore give the same line, even if one was carried over and the other was not.

This matters most after a rename. GeefTitel overwrites Titel with a new text, and the program calls it with the tournament name in the entry, import and storage code. After that call the title of a carried-over group may have nothing in common with its former name. OudeGroep still holds that name, because GeefTitel assigns only Titel, so the information exists and is merely absent from the line.

The line is the right place for it. The group list in the entry code takes its row text from GroepRegel and keeps Bestandsnummer next to it as a separate value, so a longer text does not disturb how a row is tied to its group. I could instead put the old name into Titel when a group is created or renamed. That would alter stored data, use up part of the 80 characters a title may have, and be lost at the next rename. Building the text on display avoids all of this.

The addition goes after the padded title, not before it. The number and title then keep their positions, and the notes line up below each other for titles of at most 20 characters. A longer title pushes its note to the right, just as it already makes the line longer today. The comment at the declaration gives the format "%5d - %-20s", which remains an accurate description of how every line starts, although it does not mention the note that can follow.

Take number 12, title "Senioren", Overgenomen true and OudeGroep "Jeugd A". The present code gives "   12 - Senioren            " and ignores the last two values. The new code gives that same text followed by " (overgenomen: Jeugd A)". With Overgenomen false and an empty OudeGroep, both give only the first part, which is what the existing check on GroepRegel expects.

Overgenomen alone decides whether there is a note. If it is false while OudeGroep happens to contain text, the line stays as it is, because the flag is the field that states the group was carried over. If it is true and OudeGroep is empty or only blanks, the line ends in " (overgenomen)". Leaving the note out there would make the group look locally made again, which is the confusion I want to remove.

Repeating a name that the title already shows helps nobody, so that case also gets the short form. An exact comparison would be too strict, since a difference in capitals or a stray blank does not make another name. I compare both names after Trim and Hoofdletters, which the text helpers already offer. An OudeGroep of " SENIOREN" beside the title "Senioren" therefore gives " (overgenomen)". Hoofdletters covers ASCII and the Latin-1 letters of Windows-1252, which is probably enough for names from the earlier product.

OudeGroep can be as long as kTitelLengte, which is 80 characters, and that is too much for a remark at the end of a line. I limit the displayed name to 20 characters, including the three dots that show something is missing. "Hoofdklasse Senioren Zaterdag" has 29 characters, so its first 17 are kept and it appears as "Hoofdklasse Senio...". Counting and cutting go through AantalTekens and Kap, which work on whole code points, so an accented letter is not split. A name of exactly 20 characters is shown in full. If the cut falls just after a blank, that blank is trimmed before the dots.

Because the line now relies on OudeGroep surviving a rename, I want the comment in GeefTitel to say so. Otherwise someone could later decide to update both names together and silently make the note useless. The description at the top of the file should mention the note too. The function itself only reads the record and returns a string, so the fields of the group are untouched. The width of the screen list still has to be checked, since a note with a full 20-character name adds 36 characters to a line.

Tests should pin down the exact line for a carried-over group with a different old name, and the short form for an old name that is empty, blank, or equal apart from case and surrounding blanks. Old names of 20 and 21 characters guard the boundary of the shortening. One case should have Overgenomen false with a filled OudeGroep and expect no note, and another should call GeefTitel on a carried-over group and then find the old name in its line.

@@ -2,7 +2,8 @@
  * Keeps a competition's groups as owned objects in insertion order and finds them by file number
  * or competition number with linear scans. Titles are cut to kTitelLengte whenever a group is
  * created or renamed. Voegtoe fills a file number of 0 with the lowest free one, so groups added
- * with 0 get distinct numbers.
+ * with 0 get distinct numbers. The list line of a group ends in a note when the group was carried
+ * over from the earlier product; the note is made for display and never stored.
  */
 #include "model/deelcomp.h"
 
@@ -13,6 +14,35 @@
 #include <vector>
 
 namespace velkaro {
+
+namespace {
+
+// Width of the title column in a list line, in characters. A longer title is not cut.
+constexpr std::size_t kRegelTitelBreedte = 20;
+
+// The most characters of OudeGroep that a list line shows, the dots of a cut name included.
+constexpr std::size_t kRegelOudeGroepLengte = 20;
+
+// Names that differ only in letter case or surrounding blanks count as the same.
+bool ZelfdeNaam(const std::string& a, const std::string& b) {
+    return Hoofdletters(Trim(a)) == Hoofdletters(Trim(b));
+}
+
+// s in at most n characters; a name that is too long ends in three dots. n must be at least 3.
+std::string KapMetPuntjes(const std::string& s, std::size_t n) {
+    if (AantalTekens(s) <= n) return s;
+    return Trim(Kap(s, n - 3)) + "...";
+}
+
+// The note behind the title of a carried-over group. The old name is left out when there is none
+// or when the title already shows it.
+std::string OvergenomenTekst(const Deelcompgegevens& g) {
+    const std::string oud = Trim(g.OudeGroep);
+    if (oud.empty() || ZelfdeNaam(oud, g.Titel)) return " (overgenomen)";
+    return " (overgenomen: " + KapMetPuntjes(oud, kRegelOudeGroepLengte) + ")";
+}
+
+} // namespace
 
 TDeelcompObj::TDeelcompObj(const Deelcompgegevens& g) : g_(g) {
     g_.Titel = Kap(g_.Titel, kTitelLengte);
@@ -76,7 +106,8 @@
 }
 
 void TDeelcompVerzameling::GeefTitel(int32_t bestandsnummer, const std::string& titel) {
-    // An unknown file number leaves every title unchanged.
+    // An unknown file number leaves every title unchanged. OudeGroep keeps its text on a rename,
+    // so that GroepRegel can still show where a carried-over group came from.
     if (auto* o = Zoek(bestandsnummer)) o->W().Titel = Kap(titel, kTitelLengte);
 }
 
@@ -91,7 +122,10 @@
     std::snprintf(buf, sizeof buf, "%5d - ", g.Competitienummer);
     // The number is right-aligned in five places; a wider number widens the field, and snprintf
     // cuts the prefix at 15 characters.
-    return buf + VulRechts(g.Titel, 20);
+    std::string regel = buf + VulRechts(g.Titel, kRegelTitelBreedte);
+    // Only the flag decides: an OudeGroep without Overgenomen is not shown.
+    if (g.Overgenomen) regel += OvergenomenTekst(g);
+    return regel;
 }
 
 } // namespace velkaro
